The months-long watch benchmark always docks 10,000 readers and measures every 1,000. Looking quickly at whether memory, descriptors and database growth stay flat, or soaking for longer, means editing constants and rebuilding. Let the command line set the run with `--dockings=N` (2 to 1,000,000) and `--mark=N`, the dockings between two measurements, which defaults to a tenth of the run. Refuse unusable numbers and any run that is not two or more whole marks, saying why. Report the length as a `dockings` counter. Without the flags, the run and its marks stay as they are.

The length of this benchmark is fixed at build time. `kDockings` is 10000 and `kMark` is 1000, and the loop, the mark condition, the per-record division and the test for the first mark all read those two constants. The benchmark answers a question about trend: are the resident size, the descriptors and the bytes per record the same late in the run as early in it? That question is worth asking at more than one length. A short run is handy while working on the watcher, and a much longer one shows a leak too slow to notice over 10,000 dockings.

Today neither is possible without changing the constants. The program ends in `BENCHMARK_MAIN()`, which knows the benchmark library's flags and nothing else. If I pass `--dockings=500`, the library reports an unrecognized flag and the program returns 1 before a single reader is docked. So the run needs flags of its own, and that means a `main` of its own.

The library offers a route that looks cheaper: `Args` on the registration, with the numbers read from `state.range`. I decide against it because the arguments would still be compiled in, and they would also become part of the benchmark's name. Saved results are compared by name, so the name should stay as it is. Environment variables would work, but a misspelt one is silently ignored, whereas a misspelt flag is reported.

I therefore let `benchmark::Initialize` run first and take what belongs to the library, then have `TakeRunLength` pull the two flags out of what is left. Every other argument is kept in its order, and `ReportUnrecognizedArguments` then sees exactly the arguments nobody wanted. A typing error such as `--docking=500` is thus still refused with the library's own message and the exit status 1, as `BENCHMARK_MAIN()` does it.

The chosen length has to reach the benchmark function. A mutable global would do it, but `RegisterBenchmark` accepts a lambda, so `main` can capture the parsed `RunLength` and hand it to `BM_WatchForMonths` as a parameter. The registration keeps the name `BM_WatchForMonths`, one iteration, seconds as the unit and real time, so the reported name does not change. I call the parameter `length` rather than `run`, because the text observer's lambda inside that function probably already has a parameter called `run`, and shadowing it would be unpleasant.

The default for the mark needs some thought. If it stayed at 1,000, `--dockings=500` alone would never reach a mark and would print an empty table. A tenth of the run solves that and agrees with today's figures, because 10,000 divided by 10 is 1,000. For fewer than ten dockings the division gives 0, which would then be used as a divisor in the remainder, so `std::max` raises it to 1.

Next is a run that is not a whole number of marks. I could add a shorter mark at the end, but its growth per record would be taken over a smaller span than the others. A SQLite file grows by whole pages, so a span of one or two dockings can give a figure far from the rest, and that figure would land in `bytes_per_record_last`, the very counter compared with the first. Ignoring the tail is no better, since the program would then dock readers it never measures. I refuse such a run instead, so that every line of the table covers the same number of dockings.

Two marks are the minimum for the same reason. With one mark the first and last counters are the same measurement, and the result looks perfectly flat whatever the process did. `kFewestMarks` states that rule once. It serves as the lower bound for `--dockings`, and halves the upper bound for `--mark` to 500,000.

Take `--dockings=500` under the new lines. `TakeRunLength` finds no `--mark`, computes 500 / 10 = 50, and accepts it because 500 is ten whole marks of 50. The loop docks 500 readers and marks at 50, 100 and so on up to 500. Each growth figure is divided by 50 times `kRecordsEach`, and the first mark's values are kept when `i + 1` equals 50. With no flags the numbers are 10,000 and 1,000, and the conditions evaluate exactly as they do with the constants.

Now take `--dockings=25`. The default mark is 25 / 10, which is 2 in integer arithmetic, and 25 leaves a remainder of 1. The program prints that 25 dockings are not two or more whole marks of 2 dockings and that `--mark` should be given, then returns 1. With `--dockings=25 --mark=5` the same run is accepted and has five marks. I considered searching for a divisor near a tenth, but an explicit message is easier to predict than a mark the user did not expect.

The number itself is read with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `5k`, `1e4`, or a number too large for `int` is refused, and so is one outside the bounds. `std::atoi` would turn `5k` into 5 and run something nobody asked for. The ceiling of 1,000,000 dockings keeps the product of `length.mark` and `kRecordsEach` comfortably inside an `int`, and it is a hundred times today's run.

Once lengths can differ, a saved result has to say which one it came from, because the name deliberately does not. I set a `dockings` counter just before the loop. This is the one visible difference in a run without flags: the result gains one counter with the value 10000, while the other counters and the table are untouched.

The comment at the top must change as well, because it promises a mark at every 1,000 dockings and defines flat by comparing 10,000 with 1,000. I reword it around the first and last marks and document both flags there, since the library's own help probably lists only its own flags. I also note that short marks give coarser bytes per record, so that nobody takes page-sized steps in a quick run for a leak.

What I would check is mostly the command line. No flags must give ten marks ending at 10,000. `--dockings=500` must give ten marks ending at 500 and a `dockings` counter of 500. `--dockings=1`, `--mark=0`, `--dockings=5k`, `--dockings=25` and `--dockings=100 --mark=100` must each print a reason and return 1 before anything is docked, and an unknown flag must still be refused by the library. How flat the measurements are depends on the machine, so I would not pin those figures to exact values.

@@ -6,21 +6,37 @@
 // each time, so the simulator's transcript does not grow with the run);
 // every reader holds 8 new records.
 //
-// At every 1,000 dockings the process's resident size (current and peak),
-// its open descriptors, the database file's size and its growth per record
-// since the last mark are printed; the counters hold the first and last
-// marks. Flat: the size and descriptors at 10,000 dockings as at 1,000, and
-// the same bytes per record at every mark.
+// At every mark the process's resident size (current and peak), its open
+// descriptors, the database file's size and its growth per record since the
+// last mark are printed; the counters hold the first and last marks and the
+// number of dockings. Flat: the size and descriptors at the last mark as at
+// the first, and the same bytes per record at every mark.
+//
+// A run is 10,000 dockings with a mark every 1,000. Two flags beside the
+// benchmark library's own make it another one:
+//
+//   --dockings=N   the readers docked, 2 to 1,000,000
+//   --mark=N       the dockings between two marks; without it a tenth of
+//                  the run (at least 1)
+//
+// The dockings must be two or more whole marks, so that there is a first and
+// a last one and each covers as many records as the others. The database
+// grows by whole pages: the shorter the marks, the coarser their bytes per
+// record.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/DownloadRig.h"
 #include "cli/ports/DeviceAppearance.h"
@@ -41,10 +57,17 @@
 
 namespace {
 
-constexpr int kDockings = 10000;
-constexpr int kMark = 1000;
 constexpr int kRecordsEach = 8;
 constexpr int kReaders = 50;
+constexpr int kMostDockings = 1000000;
+constexpr int kUsualMarks = 10;  // marks in a run without --mark
+constexpr int kFewestMarks = 2;  // a first and a last one to compare
+
+// How many readers a run docks, and how many lie between two marks.
+struct RunLength {
+  int dockings = 10000;
+  int mark = 1000;
+};
 
 long StatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -95,7 +118,7 @@
   }
 };
 
-void BM_WatchForMonths(benchmark::State& state) {
+void BM_WatchForMonths(benchmark::State& state, const RunLength& length) {
   for (auto _ : state) {
     platform::ResetPlatform();
     platform::SetMessageBoxMode(platform::MessageBoxMode::Captured);
@@ -148,7 +171,8 @@
       double firstPerRecord = 0, lastPerRecord = 0;
       std::fprintf(stderr, "%9s %10s %10s %6s %12s %14s %10s\n", "dockings", "rss_kib", "peak_kib", "fds", "db_bytes",
                    "bytes/record", "virtual_h");
-      for (int i = 0; i < kDockings; ++i) {
+      state.counters["dockings"] = static_cast<double>(length.dockings);
+      for (int i = 0; i < length.dockings; ++i) {
         using State = cli::PortWatcher::State;
         const bool stored = loop.RunUntil(
             [&] { return watcher.Downloads() == static_cast<std::size_t>(i + 1) && watcher.CurrentState() == State::Docked; },
@@ -164,15 +188,15 @@
           return;
         }
         station.Dock(i + 1);
-        if ((i + 1) % kMark == 0) {
+        if ((i + 1) % length.mark == 0) {
           const long rss = StatusKiB("VmRSS:");
           const long fds = OpenDescriptors();
           const long bytes = FileBytes(db);
-          const double perRecord = static_cast<double>(bytes - lastBytes) / (kMark * kRecordsEach);
+          const double perRecord = static_cast<double>(bytes - lastBytes) / (length.mark * kRecordsEach);
           lastBytes = bytes;
           std::fprintf(stderr, "%9d %10ld %10ld %6ld %12ld %14.1f %10.1f\n", i + 1, rss, StatusKiB("VmHWM:"), fds,
                        bytes, perRecord, static_cast<double>(loop.Now()) / 3600e6);
-          if (i + 1 == kMark) {
+          if (i + 1 == length.mark) {
             firstRss = rss;
             firstFds = fds;
             firstPerRecord = perRecord;
@@ -194,8 +218,68 @@
     platform::ResetPlatform();
   }
 }
-BENCHMARK(BM_WatchForMonths)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// `text` as a whole number from `least` to `most`; none when it is anything
+// else.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Takes the run's two flags out of what the benchmark library left of the
+// command line; any other argument stays, for the library to report. None,
+// after saying why, when the run asked for cannot be measured.
+std::optional<RunLength> TakeRunLength(int& argc, char** argv) {
+  constexpr std::string_view kDockingsFlag = "--dockings=";
+  constexpr std::string_view kMarkFlag = "--mark=";
+  RunLength length;
+  std::optional<int> mark;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isDockings = arg.rfind(kDockingsFlag, 0) == 0;
+    if (!isDockings && arg.rfind(kMarkFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int least = isDockings ? kFewestMarks : 1;
+    const int most = isDockings ? kMostDockings : kMostDockings / kFewestMarks;
+    const std::optional<int> n = NumberWithin(arg.substr(arg.find('=') + 1), least, most);
+    if (!n) {
+      std::fprintf(stderr, "error: %s: not a whole number from %d to %d\n", argv[i], least, most);
+      return std::nullopt;
+    }
+    if (isDockings) {
+      length.dockings = *n;
+    } else {
+      mark = n;
+    }
+  }
+  argc = kept;
+  length.mark = mark.value_or(std::max(1, length.dockings / kUsualMarks));
+  if (length.dockings % length.mark != 0 || length.dockings / length.mark < kFewestMarks) {
+    std::fprintf(stderr, "error: %d dockings are not two or more whole marks of %d dockings; give a --mark that fits\n",
+                 length.dockings, length.mark);
+    return std::nullopt;
+  }
+  return length;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the run's own flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<RunLength> length = TakeRunLength(argc, argv);
+  if (!length || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RegisterBenchmark("BM_WatchForMonths",
+                               [run = *length](benchmark::State& state) { BM_WatchForMonths(state, run); })
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
